A game text file that breaks off inside the name of its last entry, after at least one good entry, is reported as no game text file at all. Report it as cut short and say which entry's name is incomplete, so users recognise a truncated file.

GameTextFault puts two different conditions into one message. Any non-empty line that lacks a leading '[' or has no ']' returns "no game text file: entry N is not [name]text (a text file cannot be decoded as game text)". The check for a missing final line feed comes after the loop, so it is reached only if the last line is blank or already has a closed name. A file truncated a few bytes earlier, inside the name, therefore gets advice that fits a wrongly chosen file and not a damaged one.

For "[1000]Hi\n[10" the function now says that entry 2 is not [name]text. With the change it says "the game text file is cut short: it ends inside the name of entry 2". For "[1000]Hi\n[1001]the" the result stays "the game text file is cut short: its last entry has no end", because that name is closed and the loop lets the line through.

Moving the final line feed check ahead of the loop would be shorter, but then any plain text without a trailing line feed would be called a truncated game text file. I want three things to hold together: the line opens a name without closing it, it runs to the end of decoded, and an earlier line was a real entry. The last condition matters because "[10" alone is weak evidence of a game text file, so it keeps the present message. A small classification of lines, in the manner of Mark, keeps these conditions readable and separates blank lines, which are still accepted but do not count as evidence.

An unclosed name that does end with a line feed is not truncation, so it also keeps its message. The entry number still counts blank lines, as it does today. The check command and the language server both call this function; they still get a fault for the same texts, and only the wording differs in the truncated case. Tests should pin down the new message for "[1000]Hi\n[10", and the old one for "[10" and for "[1000]Hi\n[10\n".

@@ -19,6 +19,17 @@
 }
 
 enum class Mark : std::uint8_t { Unseen, Candidate, Rejected };
+
+// What a line of decoded text is: an entry is "[name]text", an open name lacks its bracket.
+enum class LineKind : std::uint8_t { Blank, Entry, OpenName, Other };
+
+LineKind KindOfLine(std::string_view line) {
+    if (line.empty())
+        return LineKind::Blank;
+    if (!line.starts_with('['))
+        return LineKind::Other;
+    return line.find(']') == std::string_view::npos ? LineKind::OpenName : LineKind::Entry;
+}
 
 // Stored bytes to plain ones where they stand: the offset off, an entry end to a line feed.
 // Written plainly so that the compiler turns it into vector code.
@@ -220,12 +231,17 @@
     if (decoded.empty())
         return "no game text file: it holds no entries";
     std::size_t entry = 1;
+    bool entrySeen = false;
     for (std::size_t at = 0; at < decoded.size(); ++entry) {
         const std::size_t end = std::min(decoded.find('\n', at), decoded.size());
-        const std::string_view line = decoded.substr(at, end - at);
-        if (!line.empty() && (!line.starts_with('[') || line.find(']') == std::string_view::npos))
+        const LineKind kind = KindOfLine(decoded.substr(at, end - at));
+        if (kind == LineKind::OpenName && entrySeen && end == decoded.size())
+            return "the game text file is cut short: it ends inside the name of entry " +
+                   std::to_string(entry);
+        if (kind == LineKind::OpenName || kind == LineKind::Other)
             return "no game text file: entry " + std::to_string(entry) +
                    " is not [name]text (a text file cannot be decoded as game text)";
+        entrySeen = entrySeen || kind == LineKind::Entry;
         at = end + 1;
     }
     if (!decoded.ends_with('\n'))
